Denoise pictures go wrong when the data holds NaN or infinite values. In a long, thinned series, one NaN at the start of a pixel column's samples hides the finite peaks beside it, and an infinite sample takes the place of the real extreme. If the removed part has no finite value, its panel gets an infinite vertical range. In the image picture, one infinite difference makes the removed panel's grey scale infinite. Finite samples should keep their envelope, wider gaps should break the line, and ranges should come from finite values. Pictures of finite data should stay as they are.

The weakness starts in envelope, which thins a long series to the minimum and maximum of each bucket. It sets imin and imax to lo, the first index of the bucket, and then compares every sample with y[imin] and y[imax]. That is correct only if y[lo] is an ordinary number. If y[lo] is NaN, every comparison with it is false, so neither index ever moves and the whole bucket collapses to that one NaN point.

Take 6000 points in 1200 buckets, so the first bucket covers indices 0..4, and let its values be NaN, 1, 9, -4, 2. The present loop leaves imin and imax at 0 and emits a single NaN at x[0]. The peak of 9 and the trough of -4 disappear, although four of the five samples are good. With the new loop, imin becomes 3 and imax becomes 2, so the bucket yields 9 at x[2] followed by -4 at x[3].

Infinities fail in a different way. With the values 3, +infinity, 7, -2, 1, the present loop picks index 1 as the maximum and index 3 as the minimum. It therefore hands an infinite y to plline, and the real maximum of 7 is lost. A NaN in the middle of a bucket does no such harm, because a comparison that involves it is false and it is passed over. The result thus depends on where in the bucket the bad sample falls, which is hard to explain to anyone reading the picture.

The fix in envelope is to let only finite samples compete. I start imin and imax at hi, which lies one past the bucket and so means that nothing has been found yet, and the first finite sample takes both. For a bucket of finite values, that first sample is lo, and from there the comparisons are the ones made today. The same indices come out, including for ties, so the envelope of clean data does not change.

A bucket without any finite sample needs an answer of its own. Skipping it silently would make the line run straight from the bucket before the gap to the bucket after it, and that would invent data. I emit one NaN at x[lo] instead, so the gap survives the thinning as a marker that the drawing step can act on.

This means that a gap too narrow to empty a whole bucket is bridged. I accept that, because such a gap is shorter than two buckets, and a bucket is roughly a pixel column according to the comment on envelope. Splitting every bucket at each NaN would keep such gaps, but the number of points per bucket would then no longer be limited to two, and that limit is the purpose of the function.

The drawing step is draw_line, which passes everything to one plline call. What PLplot does with a NaN or an infinity in the middle of that array is the library's business, and I would rather not depend on it. finite_lines already does what is needed here: it collects consecutive finite points, and it draws and clears them whenever it meets a value that is not finite. It sits just above the scalogram code, too late in the file for draw_line to call it.

I therefore move finite_lines up beside draw_line with its body unchanged, and drop the extra anonymous namespace that held it. A forward declaration would also work, but the function is now a general drawing helper and belongs with the others. Its later callers find it in the same way, because it stays in an anonymous namespace in the same file.

finite_lines takes vectors of double, so envelope now fills vectors of double too, and the conversion to PLFLT happens where the points are gathered for plline. For a finite series this is still one plline call with the same points in the same order. The extra copy is small, since a thinned series has at most two points per bucket. A series with fewer than two points no longer reaches plline at all, and it has no segment to draw anyway.

One consequence is worth knowing. finite_lines leaves no mark for a finite value that stands alone between two gaps, as its own comment says, and the signal lines now follow that rule. A thinned bucket that yields a single point between two empty buckets is treated the same way. Adding a point marker would introduce a new kind of mark into the picture and would also raise the question of the spectrum curves, so I keep the existing rule.

The removed panel has a separate fault. Its range starts at rlo = INFINITY and rhi = -INFINITY, and range_of widens it over removed. If no value in removed is finite, probably both start values remain, because the comment on r speaks only of the case where nothing was removed. Then r is the larger of two infinite magnitudes, and the window runs from -infinity to +infinity. One bad sample could be enough for this if the denoiser spreads it over the whole series, although whether the denoise command lets such input through still has to be checked.

The image picture needs the same quantity and computes it with its own loop, r = std::max(r, std::fabs(removed[i])). A NaN leaves r alone there, because the comparison inside std::max is false, but an infinite difference makes r infinite. For differences of 2, -3 and +infinity, the scale today runs from -infinity to +infinity, so the finite differences can no longer be told apart. Taken over the finite values alone, r is 3 and the scale runs from -3 to 3.

Both places can share one helper that returns the largest finite magnitude, or 0 if there is none. In plot_denoise, a result of 0 leads to padded(), which opens the range to -1..1 as it does when nothing was removed. In plot_image_denoise, 0 meets the existing check that replaces r by 1.0. For finite data, the larger of the magnitudes of minimum and maximum equals the largest magnitude, so neither range changes. How a single NaN pixel is painted remains a matter for the image drawing, and I leave that alone.

The helpers are local to this file, so a test has to go through the public plot functions. One useful case is a series of 6000 samples at width 1200 with a NaN on index 0 and a tall spike on index 2, where the spike must appear in the drawn line. Another is a panel whose denoised vector is entirely NaN, which must still give a finished picture with a finite axis for the removed part. A third is an image with one infinite pixel, whose removed panel should still show the finite differences in distinct greys. A finite series should be drawn alongside these, to pin down that its picture stays the same.

@@ -100,10 +100,11 @@
   bool ended_ = false;
 };
 
-// At most about 2 points per pixel column: the minimum and maximum of each
-// bucket, in order, so that a long series keeps its envelope.
+// At most about 2 points per pixel column: the finite minimum and maximum of
+// each bucket, in order, so that a long series keeps its envelope. A bucket
+// without a finite value yields one NaN, which marks a gap for finite_lines.
 void envelope(const std::vector<double>& x, const std::vector<double>& y, std::size_t buckets,
-              std::vector<PLFLT>& ox, std::vector<PLFLT>& oy) {
+              std::vector<double>& ox, std::vector<double>& oy) {
   ox.clear();
   oy.clear();
   const std::size_t n = y.size();
@@ -117,10 +118,18 @@
     // 0..4, 5..9 and so on.
     const std::size_t lo = b * n / buckets, hi = (b + 1) * n / buckets;
     if (hi <= lo) continue;
-    std::size_t imin = lo, imax = lo;
+    // hi stands for "none found yet". Starting from lo would not do: nothing compares below or
+    // above a NaN there, so it would hide the rest of the bucket.
+    std::size_t imin = hi, imax = hi;
     for (std::size_t i = lo; i < hi; ++i) {
-      if (y[i] < y[imin]) imin = i;
-      if (y[i] > y[imax]) imax = i;
+      if (!std::isfinite(y[i])) continue;
+      if (imin == hi || y[i] < y[imin]) imin = i;
+      if (imax == hi || y[i] > y[imax]) imax = i;
+    }
+    if (imin == hi) {
+      ox.push_back(x[lo]);
+      oy.push_back(NAN);
+      continue;
     }
     // Emitting the earlier extreme first keeps x increasing, so the line does not run backwards. A
     // bucket whose values are all equal has one index for both and yields a single point.
@@ -158,13 +167,42 @@
   hi += pad;
 }
 
+// The largest magnitude among the finite values, for ranges symmetric about zero; 0 if no value is
+// finite.
+double largest_magnitude(const std::vector<double>& v) {
+  double r = 0.0;
+  for (double x : v)
+    if (std::isfinite(x)) r = std::max(r, std::fabs(x));
+  return r;
+}
+
+// Polylines through the finite points only (a NaN breaks the line).
+void finite_lines(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<PLFLT> px, py;
+  auto flush = [&] {
+    // A line needs two points, so a finite value alone between two gaps leaves no mark.
+    if (px.size() > 1) plline(static_cast<PLINT>(px.size()), px.data(), py.data());
+    px.clear();
+    py.clear();
+  };
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) {
+      px.push_back(x[i]);
+      py.push_back(y[i]);
+    } else {
+      flush();
+    }
+  }
+  flush();
+}
+
 void draw_line(const std::vector<double>& x, const std::vector<double>& y, PLINT colour, double width,
                std::size_t buckets) {
-  std::vector<PLFLT> ox, oy;
+  std::vector<double> ox, oy;
   envelope(x, y, buckets, ox, oy);
   plcol0(colour);
   plwidth(width);
-  plline(static_cast<PLINT>(ox.size()), ox.data(), oy.data());
+  finite_lines(ox, oy);
   plwidth(1.0);
 }
 
@@ -264,13 +302,10 @@
     if (p == 0) plmtex("t", 1.2, 0.5, 0.5, title.c_str());
     if (!s.name.empty()) plmtex("l", 5.0, 0.5, 0.5, s.name.c_str());
 
-    double rlo = INFINITY, rhi = -INFINITY;
-    range_of(removed, rlo, rhi);
     // A symmetric range keeps zero at mid-height, so a bias in what was removed shows. If nothing
-    // was removed, r is 0 and padded() opens the range to -1..1.
-    const double r = std::max(std::fabs(rlo), std::fabs(rhi));
-    rlo = -r;
-    rhi = r;
+    // was removed, or no difference is finite, r is 0 and padded() opens the range to -1..1.
+    const double r = largest_magnitude(removed);
+    double rlo = -r, rhi = r;
     padded(rlo, rhi);
     plvpor(0.08, 0.97, y_top - slot, split - 0.01);
     plwind(0.0, x1, rlo, rhi);
@@ -364,12 +399,12 @@
   picture pic(path, size);
   grey_map();
   std::vector<double> removed(noisy.size());
-  double r = 0.0;
-  for (std::size_t i = 0; i < noisy.size(); ++i) {
-    removed[i] = noisy[i] - denoised[i];
-    r = std::max(r, std::fabs(removed[i]));
-  }
-  // Identical images, where nothing was removed, would give an empty colour range.
+  for (std::size_t i = 0; i < noisy.size(); ++i) removed[i] = noisy[i] - denoised[i];
+  // Finite differences only: a single infinite one would stretch the scale until all others look
+  // the same.
+  double r = largest_magnitude(removed);
+  // Identical images, where nothing was removed, would give an empty colour range, and so would
+  // images without a finite difference.
   if (!(r > 0)) r = 1.0;
   // Both images use the same 0..maxval scale, so their grey levels compare directly; the removed
   // part is stretched to its own largest magnitude.
@@ -391,30 +426,6 @@
     return;
   }
   std::snprintf(label, static_cast<std::size_t>(length), "%g", std::exp2(value));
-}
-
-}  // namespace
-
-namespace {
-
-// Polylines through the finite points only (a NaN breaks the line).
-void finite_lines(const std::vector<double>& x, const std::vector<double>& y) {
-  std::vector<PLFLT> px, py;
-  auto flush = [&] {
-    // A line needs two points, so a finite value alone between two gaps leaves no mark.
-    if (px.size() > 1) plline(static_cast<PLINT>(px.size()), px.data(), py.data());
-    px.clear();
-    py.clear();
-  };
-  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
-    if (std::isfinite(x[i]) && std::isfinite(y[i])) {
-      px.push_back(x[i]);
-      py.push_back(y[i]);
-    } else {
-      flush();
-    }
-  }
-  flush();
 }
 
 }  // namespace
